The connect test says that the identity query, and nothing else, is sent, but it checks this only in part. When the port under test has no simulator behind it, the check is skipped, so "sends nothing" is not verified at the instruments. Commands that reach a simulator at another port go unnoticed, and a link that stays open is checked before it is closed, so a command sent by the close is missed too. Each outcome should be checked against what all the simulators received, with the link closed, because a stray command could change a supply's output.

The test compares received commands in one place, and that comparison sits behind `if (sims.count(port))`. The condition asks whether the port under test has a simulator, and when it has none the comparison does not run at all. The comment above `connectAndIdentify_data` promises that a port that cannot be opened sends nothing, yet that is exactly the outcome for which no simulator's log is read. The count taken beforehand has the same shape: `sentBefore` is 0 when there is no simulator at `port`, and nothing uses it afterwards.

The same lines have a second blind spot. Even when a simulator exists, only `sims.at(port)->commands()` is read. The test keeps several simulators in `sims`, keyed by COM number, but a command that ends up at one of the others is never looked at. For a function that drives power supplies, a query sent to the wrong instrument is a fault this test is well placed to see.

The third weakness is the order. For `ConnectResult::Connected` the link is still open when the commands are compared, and `comm_open(&theLink, false)` comes afterwards. If closing ever sent something, the comparison would already have passed. The next row on the same port would then take its starting count with the extra command probably included, so that row would not report it either. A refused link is already closed by `connectAndIdentify` before it returns, so today the two outcomes are checked at different stages.

I want one comparison that covers every simulator and runs in every row. Two small private helpers do this: `commandCounts` records how many commands each simulator has logged before the call, and `sentSince` returns whatever was logged beyond those counts, with each command prefixed by its COM number. I could drop the condition and loop over `sims` with one comparison per port, but a failure would then not say which port it concerns. A single list of strings such as "COM2 > VERSION" names both the instrument and the command, and it reads like the lines of the system message log.

Take a port with no entry in `sims`, say 40, whose open fails. Under the present lines `sims.count(40)` is 0 and no log is read, so a "*IDN?" that wrongly reached the simulator at COM1 would not be caught by this check. Under the new lines the expected list is empty, `sentSince` returns "COM1 > *IDN?", and the row fails because the two lists differ in size. Now take port 1 with the query "*IDN?" and a successful connect. The expected list is the single entry "COM1 > *IDN?", and it is compared only after the link has been closed, so a second command from the close makes the lists differ.

The expectation follows from `result`: one identity query at `port` when the link was opened, whether it was then accepted or refused, and an empty list for `ConnectResult::NotOpened`. This matches what `ConnectResult` documents, namely that nothing is sent when the link could not be opened. Refused rows already expect only the query after their close, so I expect the same to hold once a connected link is closed.

Moving the comparison below the close has a further benefit. `QTRY_COMPARE` leaves the function when it fails, and in its present position that would skip the close and leave the port open for later rows. After the move, a wrong command list is reported with the link already closed.

I keep `QTRY_COMPARE` because a simulator is a separate process and its log may lag slightly behind the exchange. It stops at the first match, so a command that is logged only after that moment can still slip past, most easily when the expected list is empty. A fixed pause would slow every row without giving a sure bound, so I leave that out. The checks of the result, the reply, the log lines and the message boxes stay as they are, and the comment above the data function has to mention the other simulators as well.

@@ -44,6 +44,27 @@
     LogSink sink;
     QStringList boxes;
 
+    // How many commands each simulator has logged so far, by COM number.
+    std::map<int, int> commandCounts() const
+    {
+        std::map<int, int> counts;
+        for (const auto &s : sims)
+            counts[s.first] = int(s.second->commands().size());
+        return counts;
+    }
+    // What the simulators logged beyond `before`, whichever port it reached: one
+    // "COMn > command" for each command, in the order of the COM numbers.
+    QStringList sentSince(const std::map<int, int> &before) const
+    {
+        QStringList sent;
+        for (const auto &s : sims) {
+            const QStringList added = s.second->commands().mid(before.at(s.first));
+            for (const QString &cmd : added)
+                sent << QStringLiteral("COM%1 > %2").arg(s.first).arg(cmd);
+        }
+        return sent;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +100,8 @@
 // Each outcome: the reply that names the model is taken and the link stays open; a reply
 // that does not, no reply, and an exchange that failed although its text holds the
 // identity text are refused and the link is closed again; a port that cannot be opened
-// sends nothing.
+// sends nothing. Whatever the outcome, the simulators at the other ports receive no
+// command.
 void TestConnect::connectAndIdentify_data()
 {
     QTest::addColumn<QString>("model");
@@ -120,7 +142,7 @@
     theLink.id_match = p->idMatch;
     sink.lines.clear();
     boxes.clear();
-    const int sentBefore = sims.count(port) ? int(sims.at(port)->commands().size()) : 0;
+    const std::map<int, int> sentBefore = commandCounts();
 
     const ConnectOutcome out = ::connectAndIdentify(&theLink);
 
@@ -135,12 +157,17 @@
         QVERIFY2(out.reply.contains(theLink.id_match), qPrintable(out.reply));
         QCOMPARE(sink.lines.at(3), QStringLiteral("COM%1 offline ok").arg(port));
     }
-    if (sims.count(port)) // the identity query, and nothing else, was sent
-        QTRY_COMPARE(sims.at(port)->commands().mid(sentBefore), QStringList{p->idQuery});
     if (result == ConnectResult::Connected) { // still open: the front end closes it
         QVERIFY(comm_open(&theLink, false) > 0);
         QCOMPARE(sink.lines.last(), QStringLiteral("COM%1 offline ok").arg(port));
     }
+    // The identity query, and nothing else, was sent, and to this port alone; nothing at
+    // all when the port did not open. The link is closed by now in every row, so that a
+    // command sent by the close counts too.
+    QStringList expectedSent;
+    if (result != ConnectResult::NotOpened)
+        expectedSent << QStringLiteral("COM%1 > %2").arg(port).arg(p->idQuery);
+    QTRY_COMPARE(sentSince(sentBefore), expectedSent);
     QVERIFY(boxes.isEmpty());
 }
 
